The panel tests cover only the nine-grid background image. Switching that image off and setting a background colour go unchecked, so a panel could lose its colour or keep painting the image unnoticed. Cover a panel's colour with the image on and off, and after the colour is cleared.

The summary at the top of the test file mentions panels only through the nine-grid fill. The check just before the mouse forwarding test is about the same thing: the pixel at (4, 4) stays blank outside the image. ctrls::Panel does more than that. It paints a background colour when the colour is not null, and then it paints the image if the mode is kNineGrid. SetBackgroundMode and SetBackgroundColor therefore control two independent layers, and nothing in the summary covers either setter.

The case worth pinning down is how the two layers combine. I give one panel both an opaque image and a colour, paint it, switch the image off, paint again, and finally clear the colour. Separate tests for each setter would miss a mistake such as the mode also suppressing the colour. The panel is at (5, 5) with size 40x30, and I make the image 40x30 as well. The image then needs no spots and no real scaling, so the expected pixels depend only on which layers are painted.

With the image RGBA{1, 2, 3, 255} and the colour Color(200, 100, 50), the first paint must give the image's pixel at (5, 5), because the image lies over the colour. After kNoBackground the same pixel must be RGBA{50, 100, 200, 255}. The byte order is easy to get wrong here: Color takes red first, while RGBA stores blue first, so the test needs a comment about it. Today a panel that returned early for kNoBackground would leave RGBA() at (5, 5), and the nine-grid fill check would probably not notice. The new test fails on it.

The edges matter too. The pixel (44, 34) is the last one inside the panel, and (45, 35) is just outside, so checking both shows that the colour fills exactly the control. Setting the null colour must bring (5, 5) back to RGBA(), since both layers are then off. OffscreenHost clears its surface on every Paint, so nothing from an earlier paint can hide a failure. The summary comment also has to name the background colours, because it lists what these tests check.

@@ -3,8 +3,8 @@
  * bitmap that can be read pixel by pixel, and it feeds mouse moves and presses in. The button
  * tests use four solid looks of distinct colours, so every state can be told apart at the centre
  * pixel. Fades are run with the fake clock and the animator's Tick. The other tests check layout
- * results: ellipsis text, wrapped rows, shown images, nine-grid fill, mouse forwarding and
- * cursors.
+ * results: ellipsis text, wrapped rows, shown images, nine-grid fill, panel background colours,
+ * mouse forwarding and cursors.
  */
 #include <gtest/gtest.h>
 
@@ -309,6 +309,27 @@
   EXPECT_EQ(w.At(4, 4), RGBA());
 }
 
+TEST(PanelTest, BackgroundColorShowsOnceTheImageIsSwitchedOff) {
+  Upp::Ctrl root;
+  ctrls::Panel<> panel;
+  Upp::OffscreenHost host(root, Size(50, 50));
+  panel.SetRect(5, 5, 40, 30);
+  panel.SetBackground(Solid(Size(40, 30), RGBA{1, 2, 3, 255}));
+  panel.SetBackgroundColor(Upp::Color(200, 100, 50));
+  root.Add(panel);
+  // The opaque image lies over the colour.
+  EXPECT_EQ(host.Paint().At(5, 5), (RGBA{1, 2, 3, 255}));
+  panel.SetBackgroundMode(ctrls::Panel<>::kNoBackground);
+  Upp::Draw& w = host.Paint();
+  // Color takes red first, RGBA blue first. The colour fills the panel and nothing beyond it.
+  EXPECT_EQ(w.At(5, 5), (RGBA{50, 100, 200, 255}));
+  EXPECT_EQ(w.At(44, 34), (RGBA{50, 100, 200, 255}));
+  EXPECT_EQ(w.At(45, 35), RGBA());
+  // The null colour paints nothing, so the panel is blank again.
+  panel.SetBackgroundColor(Upp::Color::Null());
+  EXPECT_EQ(host.Paint().At(5, 5), RGBA());
+}
+
 TEST(MouseEvent2ParentTest, ForwardingChildLeavesClicksToItsParent) {
   Upp::Ctrl root;
   ctrls::Panel<> parent;
